When the bay controller used by the lift tests parses with errors, GiveBayAnimation records a failure, but the test carries on without a working lift and the error texts are not shown. The test should stop there and report what the parser found, so that later failures do not mislead.

GiveBayAnimation creates the Lift object, parses kBayController and checks the result with ASSERT_TRUE(errors.empty()). A fatal GoogleTest assertion only returns from the function it stands in, so the calling test resumes with a Lift that has neither an Animator nor a CarBoxingAnimator. The comment above the helper admits this. The checks that follow then probably fail on timing or on cars that do not leave, which sends the reader to the bay's code when the fault is in the test's own JSON.

Suppose ParseController fills errors with the single text "unknown trigger lift". Today the failure says only that errors.empty() is false, the text is lost, and the test goes on. With the new lines the helper throws a std::runtime_error whose message ends with that text, the exception leaves the test body, and GoogleTest reports it as a failure of that test by default. When errors is empty, the condition is false and the helper hangs both components on the lift exactly as before.

The usual alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but each test that wants a lift has to remember it, and one that forgets brings the problem back without any warning. An exception keeps the rule in the helper. It also matches the line just above the check: ww::Json::parse, called there without an option to disable exceptions, already throws on malformed JSON, so both kinds of broken controller now end the test in the same way.

The parser can report several problems at once, so I put every entry of errors into the message, each on its own line. The helper needs the standard headers for std::runtime_error and std::string, and its comment has to describe the new behaviour. The normal path needs no new test, since the lift tests already run through it. The error path can be checked by hand by misspelling a trigger name in kBayController for one run.

@@ -2,6 +2,9 @@
 // animation, the bubble, the repair steps, the price and letting the car go.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/anim/anim_controller.h"
 #include "platform/anim/animator.h"
@@ -44,13 +47,20 @@
 
     // Hangs a lift under the bay, with an Animator to play the clips and a CarBoxingAnimator next
     // to it to take the operations named in the clip events. Call it before the car arrives,
-    // because the arrival is what raises the lift. A failed ASSERT_TRUE returns from this helper
-    // only, so after a parse error the test goes on without a lift.
+    // because the arrival is what raises the lift. Errors in the controller are thrown: a failed
+    // ASSERT_TRUE would return from this helper only, and the test would go on without a lift.
+    // The exception ends the test and lists what the parser found.
     void GiveBayAnimation() {
         ww::Object* lift = _world.CreateObject("Lift", &_bay->GetObject());
         std::vector<std::string> errors;
         auto controller = ww::anim::ParseController(ww::Json::parse(kBayController), "test bay", errors);
-        ASSERT_TRUE(errors.empty());
+        if (!errors.empty()) {
+            std::string message = "the test bay's controller has errors:";
+            for (const std::string& error : errors) {
+                message += "\n  " + error;
+            }
+            throw std::runtime_error(message);
+        }
         lift->AddComponent<ww::Animator>()->SetController(controller);
         lift->AddComponent<CarBoxingAnimator>();
     }
